The getters of the data function sets can throw at their caller. `HFnStringData::string()` and `HFnDoubleArrayData::values()` return copies, and when there is no memory for the copy, `std::bad_alloc` leaves the host, although the API promises that nothing is thrown at the caller. Plug-ins and controls are entitled to rely on that promise.

Every getter in this file should keep it. If reading the value fails, the getter should return the same empty value as for an unattached set, and the failure should be reported as a message that names the getter. Results of successful reads must stay as they are.

The six getters here, `dataType()`, `string()`, `matrix()`, `values()`, `data()` and `typeId()`, all have the same shape. Each opens `object_` with `Access::as` for its runtime class, then uses a conditional expression to return either something from the data or a default. That covers a set with nothing attached and an object of another class. It does not cover a failure while the value itself is being produced.

Two of the getters can fail there. `string()` builds an `HString` from `data->value`, which copies the text, and `values()` returns `data->values` by value, which copies the whole vector. Both copies allocate. If the allocation fails, `std::bad_alloc` passes straight through the getter into whatever called it. The conventions in `HApi.h` say that nothing is thrown at the caller, and a plug-in author who trusts that sentence has no reason to put a `try` around `values()`.

The calls that take an `HStatus*` have `apiValue` for this purpose: it catches whatever the body throws and turns it into a status. I cannot simply reuse it for the getters. It needs an `Operation`, and those come from the table of operations that can be made to fail on demand, which lives outside this file. It also delivers its failure through a status pointer, and the getters have none in their signatures. Giving them one would change the public header and every plug-in's view of the class.

What remains is to decide what a getter without a status should do when the copy fails. The natural answer is the empty value that it already returns for an unattached set, because callers have to cope with that value today. On its own, though, an empty array in place of a long one would be a silent loss, so the failure also has to be reported. `statusOfException` already turns the exception being handled into an `HStatus`, with `kInsufficientMemory` for `std::bad_alloc`, and `HStatus::perror` sends a failure to the message sink. Both are `noexcept`, so they are safe to call from the handler.

I could put a `try` block into `string()` and `values()` alone. That would leave two getters in one style and four in another, and the next getter that copies something could easily be modelled on the wrong one. The six bodies already differ only in the runtime class, the default and the expression that reads the value. I therefore prefer one helper, `readData`, that takes exactly those three things plus the attached object and the getter's name for the message. The rule about failures then stands in one place, and each getter says only what it reads.

The helper is a template over the data class, the value type and the reading callable. It opens the handle once into a `shared_ptr`, returns the fallback if that is null, and otherwise calls the reader inside a `try`. The `shared_ptr` keeps the data alive while the reader copies from it, as the local `data` does in the present getters. I mark the helper `noexcept`, which states the promise in the signature. That is sound because `Access::as` only inspects and casts a shared pointer, and the handler calls only `noexcept` functions.

The fallback needs some care, since it is returned precisely when memory is short. It is passed by value and built before the read starts. An empty `HString`, an empty vector, the identity `HMatrix`, `kInvalid`, a null pointer and an `HTypeId` of 0 can all be made without allocating, and returning the parameter moves it. For `data()` the value type has to be spelled out as `HPxData*`, because a bare `nullptr` would be deduced as `std::nullptr_t` and the reader's pointer would not convert to that.

Take a set attached to a `DoubleArrayData` that holds 0.5 and 0.25. Today `values()` finds the data and returns a copy with those two elements. With the helper, the lambda returns the same copy and nothing is reported. An unattached set gives an empty vector in both cases, also without a message, since having nothing attached is an ordinary state and not an error.

Now take an array of 1,000,000 doubles, whose copy needs 8,000,000 bytes on the usual platforms, at a moment when that allocation fails. Today the caller of `values()` receives `std::bad_alloc`. With the helper it receives an empty vector, and the message sink gets a line that begins with `HFnDoubleArrayData::values`. A text held by `HFnStringData` behaves in the same way: the result is an empty `HString`, and the message starts with `HFnStringData::string`.

This is a visible difference for host code that has so far been covered by an outer handler. `skinClusterNode.cpp`, for example, reads its weights through `values()`, and after this it sees an empty list instead of an exception when memory runs out. I accept that because it is what the API's conventions describe, and the message prevents the loss from passing unnoticed. Whether such a node should treat an empty list as a failure of its own is a question for that node and still has to be checked there.

The other four getters do not change in their results. `matrix()` still goes through `toMatrix`, so `values[6]` still lands in row 1, column 2, and an unattached set still gives the identity. `data()` still hands out the pointer from the data's own holder without passing on ownership, and `typeId()` still reads the id from the registered type. The comment in `string()` that explains the common rule for all getters belongs with the helper once the rule is implemented there, so I move its content and keep the remarks that concern a single getter where they are.

A test should pin down the fallbacks first: each set without an object returns its empty value and reports nothing. Round trips through `create()` should still give back the same text, matrix and array. The new case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program, with a text long enough to need the heap. It should check that `string()` and `values()` return normally with an empty result, that one message names the getter, and that the same set reads its full value again once memory is available.

@@ -34,6 +34,25 @@
     });
 }
 
+/// Reads a value from the attached piece of data, for the getter named `operation`. When the object is null, gone or
+/// not a DataClass, the fallback comes back with no error.
+template <class DataClass, class Value, class Read>
+Value readData(const char* operation, const HObject& attached, Value fallback, Read&& read) noexcept {
+    // The shared pointer keeps the data alive while read() copies from it.
+    const std::shared_ptr<DataClass> data = Access::as<DataClass>(attached);
+    if (!data)
+        return fallback;
+    // The getters have no status to fail with, and the API throws nothing at its callers. What read() throws, such as
+    // std::bad_alloc while a long text or array is copied, becomes a message that names the getter, and the caller
+    // gets the fallback.
+    try {
+        return std::forward<Read>(read)(*data);
+    } catch (...) {
+        OpenQuarn::statusOfException(operation).perror(operation);
+        return fallback;
+    }
+}
+
 } // namespace
 
 HFnData::HFnData(const HObject& object, HStatus* status) {
@@ -42,8 +61,8 @@
 
 HFnData::Type HFnData::dataType() const {
     // An object that is not Data, or no object at all, gives kInvalid.
-    const auto data = Access::as<OpenQuarn::Data>(object_);
-    return data ? data->dataType() : kInvalid;
+    return readData<OpenQuarn::Data>("HFnData::dataType", object_, kInvalid,
+                                     [](const OpenQuarn::Data& data) { return data.dataType(); });
 }
 
 HFnStringData::HFnStringData(const HObject& object, HStatus* status) {
@@ -56,10 +75,9 @@
 }
 
 HString HFnStringData::string() const {
-    // Each getter in this file works the same way: when the object is not of the expected kind,
-    // the default value comes back (here an empty string) with no error.
-    const auto data = Access::as<OpenQuarn::StringData>(object_);
-    return data ? HString(data->value) : HString();
+    // Copies the text, so this can run out of memory; the answer is then an empty string too.
+    return readData<OpenQuarn::StringData>("HFnStringData::string", object_, HString(),
+                                           [](const OpenQuarn::StringData& data) { return HString(data.value); });
 }
 
 HFnMatrixData::HFnMatrixData(const HObject& object, HStatus* status) {
@@ -72,10 +90,11 @@
 }
 
 HMatrix HFnMatrixData::matrix() const {
-    const auto data = Access::as<OpenQuarn::MatrixData>(object_);
     // The stored form is turned back into an HMatrix with toMatrix, the counterpart of the
-    // fromMatrix used in create().
-    return data ? OpenQuarn::toMatrix(data->value) : HMatrix();
+    // fromMatrix used in create(). The fallback is the identity.
+    return readData<OpenQuarn::MatrixData>(
+        "HFnMatrixData::matrix", object_, HMatrix(),
+        [](const OpenQuarn::MatrixData& data) { return OpenQuarn::toMatrix(data.value); });
 }
 
 HFnDoubleArrayData::HFnDoubleArrayData(const HObject& object, HStatus* status) {
@@ -88,9 +107,10 @@
 }
 
 std::vector<double> HFnDoubleArrayData::values() const {
-    const auto data = Access::as<OpenQuarn::DoubleArrayData>(object_);
-    // Returns the stored vector by value, so the caller gets its own copy.
-    return data ? data->values : std::vector<double>();
+    // Returns the stored vector by value, so the caller gets its own copy. When there is no memory
+    // for the copy, the answer is an empty vector.
+    return readData<OpenQuarn::DoubleArrayData>("HFnDoubleArrayData::values", object_, std::vector<double>(),
+                                                [](const OpenQuarn::DoubleArrayData& data) { return data.values; });
 }
 
 HFnPluginData::HFnPluginData(const HObject& object, HStatus* status) {
@@ -103,13 +123,15 @@
 }
 
 HPxData* HFnPluginData::data() const {
-    const auto data = Access::as<OpenQuarn::PluginData>(object_);
     // The pointer comes from get() on the data's own holder, so the caller does not own it. It is
-    // null when the object is not plug-in data.
-    return data ? data->value.get() : nullptr;
+    // null when the object is not plug-in data. The value type is named because nullptr alone
+    // would not give a pointer to HPxData.
+    return readData<OpenQuarn::PluginData, HPxData*>(
+        "HFnPluginData::data", object_, nullptr,
+        [](const OpenQuarn::PluginData& data) { return data.value.get(); });
 }
 
 HTypeId HFnPluginData::typeId() const {
-    const auto data = Access::as<OpenQuarn::PluginData>(object_);
-    return data ? data->type->id : HTypeId();
+    return readData<OpenQuarn::PluginData>("HFnPluginData::typeId", object_, HTypeId(),
+                                           [](const OpenQuarn::PluginData& data) { return data.type->id; });
 }
